Judging a finished whole run again without making a new one works today only for a folder somebody prepared by other means, and the second-run tests are then always skipped. I want to set CORVANE_WHOLE_RUN_KEEP to a folder and have the suite leave both its runs there, replacing any kept there earlier. CORVANE_WHOLE_RUN_READ on that folder should then judge both runs, the second-run tests included. A folder that holds just one run must keep working as it does now, and a failure to keep a run must not stop the tests. This makes a failing run cheap to study.

CORVANE_WHOLE_RUN_READ is already a developer's aid: it points `run_->dest` at a folder, takes `stage` below it, sets the staging exit code to 0 and calls `loadRun`. What is missing is the other half. Nothing in the suite puts a run into such a folder, so the run that has just failed a test is not the one that can be judged again. The suite's runs are, as far as I know, made in a `TempDir`, which removes itself with everything in it at the end.

The second gap is in `WholeRunAgain`. Its set-up returns as soon as CORVANE_WHOLE_RUN_READ is set, whatever the folder holds. `again_` then stays null and `SetUp` skips with the message that there is no second run. So the checks on learned stand uses, airport settings and the leftover temp file can only ever be exercised by making two complete runs.

Staging straight into a folder of the developer's choice looks simpler, but it does not work for a pair. The second run takes over `run_->dest` and `run_->stage`, because it has to start from what the first run saved, so it rewrites the learned file in place. Afterwards the folder no longer shows what the first run left. A copy taken between the two runs is the only way to have both, so the first run is copied once it is chosen, and the second once `runDemo` returns.

The kept folder gets one subfolder per run, `first-run` and `second-run`, each with the same shape as the folder that is read today, `stage` included. That lets one function, `readRun`, fill a `DemoRun` for all cases. I prefer this to a second variable for the second run, since the two are only meaningful together and one path is easier to pass around.

The point in the attempt loop matters. A run without a plan clock fault currently returns from the set-up inside the loop. It has to leave the loop with `break` instead, so that a good run and a last attempt that still has a fault both reach the same call after it. A faulty last run is worth keeping, because the other tests still judge it. Earlier rejected attempts are not copied, as nobody judges them.

Some of what the second suite checks does not lie in the stage. The summary test compares `again_->demo.out`, which is filled from the child process and which `loadRun` probably does not restore. I therefore write the demo's output and error text beside `stage` as `demo.out` and `demo.err`, the names that the background demo already uses in its destination folder. Reading takes them when they exist and leaves the strings empty otherwise. A folder that happens to hold those files already will now contribute them too, which only adds text to messages of the first suite.

The other missing piece is the name of the planted temp file. It contains `endedProcessId()`, so a later process cannot work it out again. After the second run its filename goes into a small `leftover.txt` in the run's folder, and the copy carries it along. On reading, `leftover_` is rebuilt from that text under the kept second stage. The existing check that the file is gone then means the same as before, because a file that had survived would have been copied as well.

`learnedFile()` always looks in `run_->stage`. That is right while both runs share one stage, but wrong for a kept pair, where it would compare the first run's learned file with itself and pass without testing anything. Giving it the run as a parameter fixes this: the set-up asks for the first run's file and the test for that of `again_`. For runs made on the spot both stages are the same path, so the comparison there does not change.

For the copy I walk the tree rather than call `std::filesystem::copy` recursively. The standard function reports an error for anything that is not a file, a directory or a link, and a stand-in that can listen on an AF_UNIX socket might leave a socket file behind. The walk takes directories, regular files and symbolic links and passes over the rest. Links are copied as links, so one that names an absolute path inside the temporary folder would dangle later. Whether staging creates such links still has to be checked.

Take CORVANE_WHOLE_RUN_KEEP=/tmp/kept. Under the present lines the variable is not read, and /tmp/kept is not touched. With the new lines the first run appears as /tmp/kept/first-run/stage and the second as /tmp/kept/second-run/stage. If I then set CORVANE_WHOLE_RUN_READ=/tmp/kept, the present code would look for /tmp/kept/stage, which does not exist. The new code sees `first-run` and reads /tmp/kept/first-run/stage, and `WholeRunAgain` picks up the other folder.

Now take CORVANE_WHOLE_RUN_READ=/tmp/one, where /tmp/one holds only `stage`. Today `run_->stage` is /tmp/one/stage and the second suite is skipped. With the new lines there is no `first-run`, so the stage is still /tmp/one/stage, and there is no `second-run`, so the second suite is still skipped. Only the wording of the skip changes, because being a read run is no longer the reason in itself. The scene still comes from `sceneName()`, so a full scene has to be read with CORVANE_WHOLE_RUN=full, just as it is made.

Using the same folder twice needs a rule. Mixing files of two runs would be misleading, and so would a fresh first run next to an old second one. Keeping a run therefore removes the earlier folder of the same name, and always removes an older `second-run`. That matters when the new second run never completes. When a run is read, the set-up returns before any keeping, so setting both variables to the same folder cannot destroy what is being read.

Keeping is a convenience, so a full disk or an unwritable folder must not cost the verdict on a run that took minutes. An exception thrown out of a suite's set-up counts as a failure of the suite. I catch it around the copy, remove the partial folder so that nobody reads half a run, and say so on stderr, as the loop already does for a rejected attempt. An empty variable counts as unset, since otherwise folders would appear in, and vanish from, the current directory.

The copy itself can be pinned down without a demo. One small test builds a folder with a file, an empty directory and a relative link, keeps it, and checks all three plus the two output texts. A second test keeps a pair, adds a stray file to the first run, keeps a first run again, and expects both the stray file and the older second run to be gone. The path through `loadRun` needs a real record and is covered when a developer reads a kept pair, where the existing tests of both suites do the judging.

@@ -1,9 +1,13 @@
 // One short demo scene at EDDF, run once for the suite: each test checks one group of what it must show,
 // against the scene's own expect file. CORVANE_WHOLE_RUN=full runs the whole six-minute scene instead.
+// CORVANE_WHOLE_RUN_KEEP=<folder> copies both runs into that folder, replacing those kept there before;
+// CORVANE_WHOLE_RUN_READ=<folder> judges them again (with the same CORVANE_WHOLE_RUN) without a new run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,6 +59,67 @@
 // s for the full one.
 std::string sceneName() { return fullScene() ? "scenario" : "short"; }
 int sceneSeconds() { return fullScene() ? 355 : 200; }
+
+// The folders of the two runs in a kept folder, and the file in a second run's folder that names the temp
+// file laid before that run.
+constexpr const char* kFirstRun = "first-run";
+constexpr const char* kSecondRun = "second-run";
+constexpr const char* kLeftoverName = "leftover.txt";
+
+// Copies the run's folder to folder/name, with what its demo printed beside the stage. Sockets and the like
+// are passed over.
+void keepRun(const DemoRun& run, const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path kept = folder / name;
+    // A second run belongs to the first run it came after, so keeping either drops an older second run.
+    std::filesystem::remove_all(folder / kSecondRun);
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dest)) {
+        const std::filesystem::path target = kept / entry.path().lexically_relative(run.dest);
+        if (entry.is_symlink()) {
+            std::filesystem::copy_symlink(entry.path(), target);
+        } else if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+        } else if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), target);
+        }
+    }
+    writeFileBytes(kept / "demo.out", run.demo.out);
+    writeFileBytes(kept / "demo.err", run.demo.err);
+}
+
+// Keeps the run when CORVANE_WHOLE_RUN_KEEP names a folder. A failure is only told on stderr: the run is
+// still there to be judged.
+void keepIfAsked(const DemoRun& run, const std::string& name) {
+    const char* folder = std::getenv("CORVANE_WHOLE_RUN_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    try {
+        keepRun(run, folder, name);
+    } catch (const std::exception& e) {
+        // Half a copy must not be read as a run later.
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(folder) / name, ignored);
+        std::fprintf(stderr, "whole run not kept as %s: %s\n", name.c_str(), e.what());
+    }
+}
+
+// Fills the run from the folder it was made in or copied to.
+void readRun(DemoRun& run, const std::filesystem::path& dest) {
+    run.dest = dest;
+    run.stage = dest / "stage";
+    // No staging happened on this path; the exit code is set to 0 by hand so that the staging check
+    // passes.
+    run.staging.exitCode = 0;
+    if (std::filesystem::exists(dest / "demo.out")) {
+        run.demo.out = readFileBytes(dest / "demo.out");
+    }
+    if (std::filesystem::exists(dest / "demo.err")) {
+        run.demo.err = readFileBytes(dest / "demo.err");
+    }
+    loadRun(run, sceneName());
+}
 
 // The run lives in static members, so every test of both suites reads the same DemoRun. Tests only
 // read it and never start the program themselves.
@@ -69,14 +134,11 @@
         }
         // Made before the environment check so the read-back path below has an object to fill.
         run_ = std::make_unique<DemoRun>();
-        // A developer's aid: judge a run already made in that folder instead of making one.
+        // A developer's aid: judge a run already made in that folder, or the first of a kept pair,
+        // instead of making one.
         if (const char* done = std::getenv("CORVANE_WHOLE_RUN_READ")) {
-            run_->dest = done;
-            run_->stage = run_->dest / "stage";
-            // No staging happened on this path; the exit code is set to 0 by hand so SetUp's
-            // staging check passes.
-            run_->staging.exitCode = 0;
-            loadRun(*run_, sceneName());
+            const std::filesystem::path folder = done;
+            readRun(*run_, std::filesystem::exists(folder / kFirstRun) ? folder / kFirstRun : folder);
             return;
         }
         // The checks are made for the scene as planned on its own clock: a run whose traffic reached the
@@ -94,13 +156,15 @@
             runDemo(*run_, sceneName(), sceneSeconds());
             const std::string fault = planClockFault(*run_);
             if (fault.empty()) {
-                return;
-            }
-            // If the last attempt also has a fault, its run is kept as it is.
+                break;
+            }
+            // If the last attempt also has a fault, its run is used as it is.
             // StaticsStandOnTheirStandsAndStay fails on its own planClockFault check, while the
             // other tests still judge that run.
             std::fprintf(stderr, "whole run %d of at most %d: %s\n", attempt, kAttempts, fault.c_str());
         }
+        // Copied now, before a second run changes the stage.
+        keepIfAsked(*run_, kFirstRun);
     }
     // Each attempt that fails the plan-clock check is reported on stderr, e.g. "whole run 2 of at
     // most 3: ...".
@@ -773,13 +837,25 @@
         // The first run is made, or reused, before anything else; this hides the base's set-up for
         // this suite.
         WholeRun::SetUpTestSuite();
-        // There is no second run for a read-back run or a failed staging. again_ stays null, and
-        // SetUp skips every test.
-        if (std::getenv("CORVANE_WHOLE_RUN_READ") != nullptr || run_->staging.exitCode != 0) {
+        // Without a second run in the folder to read, or after a failed staging, again_ stays null
+        // and SetUp skips every test.
+        if (const char* done = std::getenv("CORVANE_WHOLE_RUN_READ")) {
+            const std::filesystem::path second = std::filesystem::path(done) / kSecondRun;
+            if (!std::filesystem::exists(second)) {
+                return;
+            }
+            learnedFirst_ = readFileBytes(learnedFile(*run_));
+            again_ = std::make_unique<DemoRun>();
+            readRun(*again_, second);
+            leftover_ =
+                again_->stage / "appdata" / "Corvane_P3D" / readFileBytes(second / kLeftoverName);
             return;
         }
+        if (run_->staging.exitCode != 0) {
+            return;
+        }
         // Captured before the second run rewrites the learned file.
-        learnedFirst_ = readFileBytes(learnedFile());
+        learnedFirst_ = readFileBytes(learnedFile(*run_));
         // A temp name of the shape "parameters.xml.tmp-<id>-1", built from endedProcessId().
         leftover_ = run_->stage / "appdata" / "Corvane_P3D" /
                     ("parameters.xml.tmp-" + std::to_string(endedProcessId()) + "-1");
@@ -791,17 +867,21 @@
         again_->stage = run_->stage;
         again_->staging.exitCode = 0;
         runDemo(*again_, sceneName(), sceneSeconds());
+        // The temp file's name holds a process id, so a later reader of the kept run must be told it.
+        writeFileBytes(again_->dest / kLeftoverName, leftover_.filename().string());
+        keepIfAsked(*again_, kSecondRun);
     }
     // Replaces WholeRun::SetUp. The second run is judged at the start only by its result's corvane
     // exit status.
     void SetUp() override {
         if (!again_) {
-            GTEST_SKIP() << "no second run: a run read from CORVANE_WHOLE_RUN_READ, or the staging failed";
+            GTEST_SKIP() << "no second run: none in the folder of CORVANE_WHOLE_RUN_READ, or the staging failed";
         }
         ASSERT_EQ(again_->result.at("corvane"), 0) << again_->demo.err;
     }
-    static std::filesystem::path learnedFile() {
-        return run_->stage / "airports" / "learned" / "stock" / "EDDF.xml";
+    // The two runs share one stage when made here, but each has its own when read from a kept folder.
+    static std::filesystem::path learnedFile(const DemoRun& of) {
+        return of.stage / "airports" / "learned" / "stock" / "EDDF.xml";
     }
 
     static inline std::unique_ptr<DemoRun> again_;
@@ -811,7 +891,7 @@
 
 TEST_F(WholeRunAgain, KeepsEveryStandUseTheFirstRunLearned) {
     const std::set<std::string> first = standUses(learnedFirst_);
-    const std::set<std::string> second = standUses(readFileBytes(learnedFile()));
+    const std::set<std::string> second = standUses(readFileBytes(learnedFile(*again_)));
     // Equal sizes mean the first file held no duplicate <opt lines.
     EXPECT_EQ(first.size(), countOf(learnedFirst_, "<opt ")) << learnedFirst_;
     // More than the ten entries counted in the first run's files test.
@@ -857,5 +937,47 @@
         << again_->demo.out;
 }
 
+// What keeping a run copies, shown on a small folder that needs no demo.
+TEST(KeptRun, HoldsTheRunsFilesAndWhatItsDemoPrinted) {
+    const TempDir made;
+    const TempDir folder;
+    DemoRun run;
+    run.dest = made.path();
+    run.stage = run.dest / "stage";
+    run.demo.out = "printed\n";
+    run.demo.err = "complained\n";
+    std::filesystem::create_directories(run.stage / "airports" / "empty");
+    writeFileBytes(run.stage / "airports" / "EDDF.xml", "<root>");
+    std::filesystem::create_symlink("EDDF.xml", run.stage / "airports" / "link.xml");
+
+    keepRun(run, folder.path(), kFirstRun);
+
+    const std::filesystem::path kept = folder / kFirstRun;
+    EXPECT_EQ(readFileBytes(kept / "stage" / "airports" / "EDDF.xml"), "<root>");
+    EXPECT_TRUE(std::filesystem::is_directory(kept / "stage" / "airports" / "empty"));
+    EXPECT_EQ(std::filesystem::read_symlink(kept / "stage" / "airports" / "link.xml").string(), "EDDF.xml");
+    EXPECT_EQ(readFileBytes(kept / "demo.out"), "printed\n");
+    EXPECT_EQ(readFileBytes(kept / "demo.err"), "complained\n");
+}
+
+TEST(KeptRun, ANewFirstRunReplacesTheOlderPair) {
+    const TempDir made;
+    const TempDir folder;
+    DemoRun run;
+    run.dest = made.path();
+    keepRun(run, folder.path(), kFirstRun);
+    keepRun(run, folder.path(), kSecondRun);
+    // Keeping the second run leaves its first run in place.
+    ASSERT_TRUE(std::filesystem::exists(folder / kFirstRun));
+    ASSERT_TRUE(std::filesystem::exists(folder / kSecondRun));
+    writeFileBytes(folder / kFirstRun / "old.txt", "old");
+
+    keepRun(run, folder.path(), kFirstRun);
+
+    EXPECT_TRUE(std::filesystem::exists(folder / kFirstRun));
+    EXPECT_FALSE(std::filesystem::exists(folder / kFirstRun / "old.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / kSecondRun));
+}
+
 } // namespace
 } // namespace zeph::test
